The test support's operator delete takes a size, an alignment or both in several of its forms, yet ignores them. Code that gives a block back with the wrong size or alignment has undefined behaviour, but the tests pass as if nothing were wrong.

Such a mismatch should end the test program at once, with a message on stderr giving the value passed and the value the block was requested with. Plain delete of an over-aligned block counts as a mismatch too. Deleting null stays harmless, and the counts of calls, requested bytes and live blocks must not change for correct code.

Every form of operator delete here ends in Free, which lowers live for a non-null pointer and passes the pointer to std::free. The sized and aligned forms leave their extra parameters unnamed, and the comment above them says why: std::free needs neither. That is true for releasing memory, but it throws away information that the caller is obliged to get right. A custom allocator or container that passes a wrong byte count breaks the language rules, and this replacement accepts it silently.

Take a block requested with ::operator new(40) and returned with ::operator delete(block, 24). Today the second call reaches Free(memory), live drops by one, and the memory is released. The live count balances, so a leak check is satisfied as well. The same happens when a block from ::operator new(100, std::align_val_t{64}) goes to plain ::operator delete(block). An allocator that relies on the size or alignment it is told could corrupt its own bookkeeping in either case.

To compare anything, Free has to know what the block was requested with, and at present nothing remembers that. TryAllocate adds size to a per-thread total and then loses the individual value. The size that malloc really reserves would not help, because the request is rounded up first and the library may round it further.

I put a small Header directly in front of each block. It holds the start of the underlying memory, the requested size and the requested alignment. The alternative is a table keyed by address, but blocks may be released by another thread, so the table would need a lock and storage of its own inside operator new. A header travels with its block and needs neither. Free finds it by stepping back one Header from the pointer.

The delicate part is alignment. The block behind the header must still be aligned as requested, so the header takes a prefix of RoundUp(sizeof(Header), alignment) bytes, and the header sits at the end of that prefix. Header itself is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment. On a typical 64-bit platform it is 32 bytes. An alignment of 16 then gives a prefix of 32, and an alignment of 64 gives a prefix of 64.

The total is then rounded up as before, since aligned_alloc needs a multiple of the alignment. A request of 10 bytes at alignment 16 reserves 16 bytes today and will reserve 48, because 42 rounds up to 48. A request of 100 bytes at alignment 64 reserves 128 today and will reserve 192. This extra memory is the cost of the check, and it is acceptable in a test program.

Overflow needs another look, because the prefix is now part of the sum. A size near the maximum still wraps around to a total smaller than the size, so the comparison wanted < size still refuses it. With the maximum size itself at alignment 16 and a 32-byte header, prefix + size wraps to 31, which rounds up to 32 and is far below the request. The request is therefore refused as it is today.

Zero-byte requests get simpler. Today a rounded size of zero is replaced by one alignment unit so that malloc(0) cannot return null. With the header in front, wanted is at least the prefix and never zero, so that special case can go. The returned pointer then lies just past the header. It is still distinct for each live block, because every block has its own header before it.

Free returns early for null, so deleting null still leaves live alone. For any other pointer it compares the alignment, then the size if one was given, and only then lowers live and frees header.start. Storing the start means that Free need not repeat the prefix calculation. The forms without an alignment fall back to alignof(std::max_align_t), the value of Usual that plain new passes. An aligned request for exactly that alignment therefore counts as equal to a plain one, which is lenient but cannot flag correct code.

The forms without a size pass nothing, and the default UnknownSize stands for that. Its value is the maximum of std::size_t, which no real block can have, because such a request is always refused. On a mismatch I print one line with std::fprintf and call std::abort. Throwing is no option, since operator delete is noexcept. Merely setting a flag would let a test pass unless it asked for the flag. For the 40-byte example the message says that operator delete was given size 24, but that the block has size 40.

The counters must not notice any of this. calls and bytes are updated before the new arithmetic, and bytes still grows by size, not by wanted. That matters because the connected components tests compare CountAllocations before and after some work and keep CountAllocatedBytes under a bound. The out-of-memory sweep works with differences of CountLiveAllocations, and live still changes once for each block obtained and once for each block released.

One consequence deserves care. Until now a pointer from std::malloc could be passed to operator delete, or a pointer from operator new to std::free, and it happened to work. With a header in front, both break. Neither is valid C++, and since the replacement covers the shared libraries as well, a library that mixes the two would show up. I expect none of the linked ones does, but running all the test programs has to confirm it. The same run would reveal a library that passes a wrong size or alignment.

Tests should call the operator functions directly, because a compiler may elide a matching pair of new and delete expressions. Death tests should cover a wrong size, a wrong alignment and plain delete of a block aligned to 64. Ordinary tests should check that matching forms leave CountLiveAllocations where it was, that a 64-byte aligned request really returns an address divisible by 64, and that zero-byte requests return non-null. A further one should pin that CountAllocatedBytes grows by exactly 10 for a request of 10 bytes.

@@ -1,6 +1,8 @@
 // Replaces operator new of the whole program, its shared libraries included, by one that counts and fails on demand.
+// Its operator delete ends the program when it is given another size or alignment than the block was requested with.
 #include "support/allocations.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+// For the forms of operator delete that are given no size; no block is that large.
+constexpr std::size_t UnknownSize = std::numeric_limits<std::size_t>::max();
 
 // Per thread: calls of other threads are neither counted here nor made to fail.
 thread_local std::size_t calls = 0;
@@ -18,6 +22,25 @@
 thread_local std::size_t successesLeft = Unlimited;
 thread_local bool onlyOnce = false;
 thread_local bool haveFailed = false;
+
+/// Stands right before every block and tells what the block was requested with.
+struct alignas(std::max_align_t) Header {
+    void* start;  ///< what std::free needs
+    std::size_t size;
+    std::size_t alignment;
+};
+
+Header* HeaderOf(void* memory) noexcept { return static_cast<Header*>(memory) - 1; }
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) noexcept {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Neither throws, as operator delete must not, nor goes on, as a test could then pass in spite of it.
+[[noreturn]] void AbortOnMismatch(char const* what, std::size_t given, std::size_t requested) noexcept {
+    std::fprintf(stderr, "operator delete was given %s %zu, but the block has %s %zu\n", what, given, what, requested);
+    std::abort();
+}
 
 /// Null when the call is to fail.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
@@ -32,18 +55,21 @@
     if (successesLeft != Unlimited) --successesLeft;
     ++calls;
     bytes += size;
-    // Rounded up to a multiple of the alignment, as aligned_alloc needs: size 10 at 16 gives 25 /
-    // 16 * 16 = 16; a size near the maximum wraps to less than itself and is refused.
-    std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
-    if (rounded < size) return nullptr;
-    // A request for zero bytes takes one alignment unit, so malloc(0) cannot give null that would
-    // read as a failure.
-    std::size_t const wanted = rounded != 0 ? rounded : alignment;
-    // Both ways give blocks that std::free releases.
-    void* const memory =
+    // Whole alignment units for the header, so the block behind it is aligned as well.
+    std::size_t const prefix = RoundUp(sizeof(Header), alignment);
+    // A multiple of the alignment, as aligned_alloc needs: size 10 at 16 behind a prefix of 32 gives
+    // 48; a size near the maximum wraps to less than itself and is refused. The prefix keeps it
+    // above zero, so malloc(0) cannot give null that would read as a failure.
+    std::size_t const wanted = RoundUp(prefix + size, alignment);
+    if (wanted < size) return nullptr;
+    // Both ways give memory that std::free releases.
+    void* const start =
         alignment <= alignof(std::max_align_t) ? std::malloc(wanted) : std::aligned_alloc(alignment, wanted);
+    if (start == nullptr) return nullptr;
     // Only blocks actually obtained count as live.
-    if (memory != nullptr) ++live;
+    ++live;
+    void* const memory = static_cast<char*>(start) + prefix;
+    ::new (static_cast<void*>(HeaderOf(memory))) Header{start, size, alignment};
     return memory;
 }
 
@@ -54,9 +80,13 @@
 }
 
 // Deleting null leaves the live count alone.
-void Free(void* memory) noexcept {
-    if (memory != nullptr) --live;
-    std::free(memory);
+void Free(void* memory, std::size_t alignment = alignof(std::max_align_t), std::size_t size = UnknownSize) noexcept {
+    if (memory == nullptr) return;
+    Header const& header = *HeaderOf(memory);
+    if (alignment != header.alignment) AbortOnMismatch("alignment", alignment, header.alignment);
+    if (size != UnknownSize && size != header.size) AbortOnMismatch("size", size, header.size);
+    --live;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -108,16 +138,16 @@
 void* operator new[](std::size_t size, std::align_val_t to, std::nothrow_t const&) noexcept {
     return TryAllocate(size, ToSize(to));
 }
-// Sizes and alignments are ignored, as std::free needs neither.
+// Free checks the sizes and alignments given; a form without an alignment stands for the usual one.
 void operator delete(void* memory, std::nothrow_t const&) noexcept { Free(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { Free(memory); }
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
-void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept { Free(memory); }
-void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { Free(memory, Usual, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { Free(memory, Usual, size); }
+void operator delete(void* memory, std::align_val_t to) noexcept { Free(memory, ToSize(to)); }
+void operator delete[](void* memory, std::align_val_t to) noexcept { Free(memory, ToSize(to)); }
+void operator delete(void* memory, std::size_t size, std::align_val_t to) noexcept { Free(memory, ToSize(to), size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t to) noexcept { Free(memory, ToSize(to), size); }
+void operator delete(void* memory, std::align_val_t to, std::nothrow_t const&) noexcept { Free(memory, ToSize(to)); }
+void operator delete[](void* memory, std::align_val_t to, std::nothrow_t const&) noexcept { Free(memory, ToSize(to)); }
